The AVM2 bytecode fuzz entry returns nothing, so a block that the reader refuses and a block whose methods really run look the same to a test. If the assembled corpus stopped being accepted, its gtest would stay green while exercising only the reader. Make the entry report whether the reader accepted the input and how many of the block's methods it called. Tests should use this to check that both corpus blocks are accepted and run, that a block with an impossible count runs nothing, and that the limit on methods called holds. The fuzz target must keep working as it does.

`fuzz_abc_bytes` returns `void` today. It swaps in the quiet log callback, hands the bytes to `abc->read`, and only goes on when that call succeeds. As the comment there says, a refused block skips straight to cleanup. The function then restores the previous callback, and the caller learns nothing about which way it went.

That suits a fuzzer, for which a clean end is the whole result, but it is weak for a gtest. A test that calls the entry and checks only that it comes back passes just as well when the reader refuses every input. If the assembler or the reader drifted so that a corpus block no longer fitted, the interpreter and the disassembler would probably drop out of the run without any test failing. The refusal would not show in the output either, because the quiet callback is registered at that point.

The fix is to let the entry say what it did. I add a small struct, `abc_run`, with an `accepted` flag and a `methods_called` count, and return it by value. A single integer with -1 for a refused block would also work, but every caller would have to remember the sentinel. Without the sentinel it would also blur the difference between a refused block and an accepted one without methods. Two named fields keep those cases apart: the first gives false and 0, the second gives true and 0.

A test could instead call `abc->read` on the corpus itself, using the machine helper that the ActionScript 3 tests have. That would prove that the reader likes the block, but not that the fuzz entry went on to call anything. The facts belong to the entry, so it should be the one to record them. `accepted` is set as the first statement inside the accepted branch, before the budget is set. `methods_called` goes up once per pass of the method loop, after the call has returned and the stack has been emptied. The count therefore means calls made, not calls that finished their work: a method stopped by the budget still counts. The entry script's own call is separate and is not counted, which the field's comment states.

Take a block with one string whose declared string count is 1000. Under the present lines the entry returns normally and a test has nothing to compare. Under the new lines `accepted` is false and `methods_called` is 0, because the reader checks every count against the bytes left. Now take a block with 40 empty methods plus the entry method, 41 in all. At present it also just returns. With the report it gives true and 32, since `methods_run` is 32 and the test builds `methods_run + 8` extra methods.

The corpus test pins exact counts instead of merely more than zero. The loop block has just its entry method, so it should give 1. The class block has a constructor that also serves as the method `m`, a class initializer, the method of an empty script and the entry method, so it should give 4. Exact numbers catch a block that is accepted but loses part of its method table. The price is that adding a corpus block means adding its count, and the size assertion says so at once instead of reading past the list.

I put these checks in tests of their own and leave `RunsCleanOverItsCorpus` alone. Its fixed seed determines the mutated inputs, and I do not want to disturb that sequence. Running two whole blocks a second time should cost little. I also assert nothing about acceptance for the recorded input in `FoundInputsRunClean`, because that test is about surviving the input, whatever the reader makes of it.

The remaining caller is the fuzz target, which passes the call through a macro. The macro most likely uses the call as a plain statement, so a discarded return value is harmless, but that still has to be checked when the fuzz build is compiled. For the same reason I do not mark the function `[[nodiscard]]`: ignoring the report is legitimate there, and in the tests that only look for a crash.

@@ -32,9 +32,16 @@
 
 }  // namespace
 
+// What one input led to, so a test can tell a block that ran from one the reader refused.
+struct abc_run {
+    bool accepted = false;   // the reader took the block
+    int methods_called = 0;  // calls of the block's methods, without the entry script's own call
+};
+
 // The engine and the block live in an inner scope, so they are destroyed while the quiet log
-// callback is still registered and their messages stay hidden.
-void fuzz_abc_bytes(const uint8_t* data, size_t size) {
+// callback is still registered and their messages stay hidden. The fuzz target ignores the result.
+abc_run fuzz_abc_bytes(const uint8_t* data, size_t size) {
+    abc_run run;
     const flash::log_callback previous = flash::get_log_callback();
     flash::register_log_callback(quiet_log);
     {
@@ -43,6 +50,7 @@
         const int length = static_cast<int>(size > max_input ? max_input : size);
         // Only a block the reader accepts goes on; a refused one skips straight to cleanup.
         if (abc->read(data, length, owner.get_ptr())) {
+            run.accepted = true;
             // The budget is set only for accepted blocks and reset to -1 after their runs.
             flash::set_action_budget(instruction_budget);
             // Runs the disassembler over each method's code, including methods that have no body.
@@ -61,6 +69,7 @@
                 flash::call_method(flash::as_value(abc->get_method(i)), &env, flash::as_value(self.get_ptr()), 1,
                                    env.get_top_index());
                 env.set_stack_size(0);
+                ++run.methods_called;
             }
             flash::set_action_budget(-1);
         }
@@ -70,6 +79,7 @@
         owner->clear_heap();
     }
     flash::register_log_callback(previous);
+    return run;
 }
 
 }  // namespace avm2test
@@ -149,6 +159,42 @@
     avm2test::fuzz_abc_bytes(huge_local_count, sizeof huge_local_count);
 }
 
+// A refused block ends as cleanly as one that ran, so the corpus is checked to get past the reader.
+TEST(AbcFuzzEntry, CorpusBlocksAreRun) {
+    // The loop block holds its entry method alone; the class block holds the constructor (also
+    // its method m), the class initializer, the empty script's method and the entry method.
+    const std::vector<int> methods = {1, 4};
+    const std::vector<swf::Bytes> blocks = corpus();
+    ASSERT_EQ(blocks.size(), methods.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const avm2test::abc_run run = avm2test::fuzz_abc_bytes(blocks[i].data(), blocks[i].size());
+        EXPECT_TRUE(run.accepted) << "corpus block " << i;
+        EXPECT_EQ(run.methods_called, methods[i]) << "corpus block " << i;
+    }
+}
+
+TEST(AbcFuzzEntry, RefusedBlockRunsNothing) {
+    avm2test::program refused;
+    refused.trace_text("x");
+    // Far more strings than the block has bytes for.
+    refused.abc.string_count = 1000;
+    const swf::Bytes block = refused.finish();
+    const avm2test::abc_run run = avm2test::fuzz_abc_bytes(block.data(), block.size());
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.methods_called, 0);
+}
+
+TEST(AbcFuzzEntry, CallsNoMoreThanTheMethodLimit) {
+    avm2test::program many;
+    for (int i = 0; i < avm2test::methods_run + 8; ++i) {
+        many.abc.method_with_body(swf::Code().op(swf::op::returnvoid));
+    }
+    const swf::Bytes block = many.finish();
+    const avm2test::abc_run run = avm2test::fuzz_abc_bytes(block.data(), block.size());
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.methods_called, avm2test::methods_run);
+}
+
 TEST(AbcFuzzEntry, RunsCleanOverItsCorpus) {
     // A fixed seed keeps the mutated inputs the same on every run.
     std::mt19937 random(2027);
